When a response table fits two readings with different values, the refusal quotes the first point of each. Often the two agree there and disagree only further down, or only in the phase. The user then reads the same point twice and learns nothing about what is ambiguous.

The refusal should quote what each reading makes of the first data line on which they disagree, and be placed at that line. Phase should be quoted when frequency and magnitude agree there. A 0 Hz point that only one reading leaves out should be described as such. Which files are refused must not change.

The refusal for ambiguous numbers exists so that a user can see why a file has two meanings. It names both forms and quotes one point for each. That only helps if the quoted point differs between the two readings, and nothing in the present code makes sure of that.

At present `HasSameValues` compares the three vectors of two `ResponseTable`s and returns a plain bool. The position of the mismatch is lost at that moment. `Ambiguous` then gets the two tables and quotes `frequency_hz[0]` and `magnitude_db[0]` of each, and `ReadTable` passes `*layout.first_data` as the place. So the message always talks about the first point, wherever the readings really part.

A short file shows the effect. Take three lines: `1;-3`, `1.234;-2` and `2.500;-1`. With a decimal point the frequencies are 1, 1.234 and 2.5 Hz. With a decimal comma and a point in thousands they are 1, 1234 and 2500 Hz. Both sequences ascend, so both readings fit. The present message says "first point 1 Hz, -3 dB" for both forms and is placed at line 1, which is the one line without any ambiguity. What the user should see is "line 2 gives 1.234 Hz, -2 dB" against "line 2 gives 1234 Hz, -2 dB", placed at line 2.

The second gap is the phase. The comparison includes `phase_degrees`, but the message never quotes it. For a first line `20;-3;1.234`, the phase is 1.234 degrees in one reading and 1234 in the other, while the text shows "first point 20 Hz, -3 dB" twice. Moving to the right line does not cure this case, because the line is already right. The message also has to show the phase when the phase is all that differs.

I therefore replace the yes-or-no comparison with `FirstDifference`, which returns the index of the first data line the readings disagree on, or nothing when the values are the same. One function then decides both whether the file is ambiguous and where, so the two answers cannot drift apart. The comparison of doubles stays exact, as it is today, and the branch in `ReadTable` is still taken for the same pairs of readings.

An index into the tables is not quite an index of data lines, because a point at 0 Hz produces a note and no table entry. Frequencies ascend, so only the first data line can hold such a point. I record this in `FormReading` as `left_out`, which is 0 or 1, and add it when I turn a point's index into a line's index. I could take the size of `notes` instead, but that would break quietly as soon as somebody adds another kind of note.

It is conceivable that one reading takes the first line as 0 Hz and the other as a real frequency, for instance when a space is a separator in one and a thousands sign in the other. Comparing the tables index by index would then set values from different lines against each other. `FirstDifference` checks `left_out` first and returns index 0 when the counts differ. The message then says "0 Hz on line 1, left out" for the one reading, if the data begins at line 1, and quotes the first point of the other.

When `left_out` is equal, both tables have the same number of points, since a reading without a failure has taken every data line. One loop bounded by the size of the left table is therefore enough. If only one of the two has a phase column, every point differs, so the function returns the line of the first point before it enters the loop. In the message the reading without that column says "no phase", provided frequency and magnitude agree there.

The message needs a line number and the finding needs the line's text, so I have to get from an index back to a `TextLine`. The obvious way is to store a `TextLine` for every point while reading. With up to 32 readings over possibly very long files, that costs memory in each reading for something only a refusal needs. Walking the data again, once, after the ambiguity is established, is cheaper and leaves the ordinary path alone.

That walk has to skip blank lines and comments and correct the numbering exactly as `ReadLines` does, or the index points at the wrong line. `MayHaveDecimalCommas` already repeats the skipping. Rather than write the loop a third time, I put it in a small `DataLineCursor` on top of `LineCursor` and use it in all three places. `MayHaveDecimalCommas` ignores line numbers, so the corrected numbering makes no difference to it.

I keep the present wording wherever it already does its job. If the readings differ in frequency or magnitude at the first point, the text remains "first point ... Hz, ... dB" without the phase, so anything that matches on it still does. Only a later point uses the "line N gives" form. The name `ambiguous-numbers` still comes from `AmbiguousCommas`, and the consequence with its advice on exporting is untouched.

One placement changes even though its text may not. When both readings leave out a 0 Hz line and part at the next data line, the finding moves from the 0 Hz line to the line actually quoted. I think that is right, because a finding should point at the numbers it talks about. `AmbiguousCommas` itself is still called with the first data line for the comma doubt, where every line can be read both ways, but its comment has to stop claiming that this is the only line it refers to.

The caller in the measurement reader passes a name, the text and the wanted columns to `ReadTable`, and that signature stays. A refused file still gives a single error and no table. The difference is confined to the finding's message, its line and the line text that goes with it.

A test should pin down the three-line example with its line number and both quoted frequencies, and the same data with a comment between the lines, so that the number counts lines of the file and not points. Another should cover a difference in phase alone, with 1.234 and 1234 degrees both in the message. A file whose first point already differs should keep its present text, and one that begins with 0 Hz in both readings should be placed at the following data line.

@@ -2,7 +2,8 @@
  * Reads a response table from text by trying every pair of the four field separators and the eight
  * number formats, 32 readings in all. Each FormReader reads every data line into a ResponseTable,
  * or stops at the first fault. The first reading that fits is kept. A later fitting one with other
- * values makes the file ambiguous and refuses it. When no reading fits, the report is that the
+ * values makes the file ambiguous and refuses it, and the refusal quotes the first data line on
+ * which the two readings differ. When no reading fits, the report is that the
  * text is a data file if DataFileDoubt says so, and otherwise the failure that got furthest. A
  * fitting reading then meets the header doubt, the decimal-comma doubt, the two-point minimum and
  * the smoothing warning, in that order.
@@ -76,6 +77,38 @@
   return MakeFinding(name, Severity::kError, std::nullopt, message, "the file is refused; " + cure);
 }
 
+// Goes through the data lines of a layout that has a first one. Blank lines and comments among them
+// are skipped, and the lines have their numbers in the file.
+class DataLineCursor {
+ public:
+  // LineCursor numbers the lines from the start of layout.data, so its 1 becomes the first data
+  // line's own number.
+  explicit DataLineCursor(const TableLayout& layout)
+      : lines_(layout.data), lines_before_(layout.first_data->number - 1) {}
+
+  // False behind the last data line.
+  bool Next(TextLine* line) {
+    while (lines_.Next(line)) {
+      if (IsBlank(line->text) || IsComment(line->text)) continue;
+      line->number += lines_before_;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  LineCursor lines_;
+  size_t lines_before_;
+};
+
+// The data line with an index counted from 0, which must be below the number of data lines.
+TextLine DataLineAt(const TableLayout& layout, size_t index) {
+  DataLineCursor cursor(layout);
+  TextLine line;
+  for (size_t i = 0; i <= index; ++i) cursor.Next(&line);
+  return line;
+}
+
 // What came of one way to read them.
 struct FormReading {
   ResponseTable table;
@@ -84,17 +117,35 @@
   // How far it came before it failed.
   size_t points = 0;
   size_t offset = 0;
+  // The data lines that gave no point in `table` because they are at 0 Hz. Frequencies ascend, so
+  // it can only be the first data line, and this is 0 or 1.
+  size_t left_out = 0;
 
   bool IsFurtherThan(const FormReading& other) const {
     return std::pair(points, offset) > std::pair(other.points, other.offset);
   }
 };
 
-// The doubles are compared exactly; any difference, even in the last digit, counts as other
-// values.
-bool HasSameValues(const ResponseTable& left, const ResponseTable& right) {
-  return left.frequency_hz == right.frequency_hz && left.magnitude_db == right.magnitude_db &&
-         left.phase_degrees == right.phase_degrees;
+// The index, counted from 0, of the first data line that two readings without a failure read with
+// other values; empty when all their values are the same. The doubles are compared exactly; any
+// difference, even in the last digit, counts as other values.
+std::optional<size_t> FirstDifference(const FormReading& left, const FormReading& right) {
+  // One of them has the first data line at 0 Hz, and the other has not.
+  if (left.left_out != right.left_out) return 0;
+  // Both have taken every data line, so from here on their tables are as long as each other.
+  const ResponseTable& ours = left.table;
+  const ResponseTable& theirs = right.table;
+  const bool has_phase = !ours.phase_degrees.empty();
+  // With a phase in one of them only, they differ from the first point on.
+  if (has_phase == theirs.phase_degrees.empty() && !ours.frequency_hz.empty()) return left.left_out;
+  for (size_t point = 0; point < ours.frequency_hz.size(); ++point) {
+    if (ours.frequency_hz[point] != theirs.frequency_hz[point] ||
+        ours.magnitude_db[point] != theirs.magnitude_db[point] ||
+        (has_phase && ours.phase_degrees[point] != theirs.phase_degrees[point])) {
+      return left.left_out + point;
+    }
+  }
+  return std::nullopt;
 }
 
 // All the work is done in the constructor, and Take moves the result out, so it is called once.
@@ -135,15 +186,9 @@
       "a data line holds a frequency, a magnitude in dB and perhaps a phase in degrees";
 
   void ReadLines() {
-    LineCursor cursor(layout_.data);
+    DataLineCursor cursor(layout_);
     TextLine line;
-    while (!reading_.failure && cursor.Next(&line)) {
-      if (IsBlank(line.text) || IsComment(line.text)) continue;
-      // LineCursor numbers the lines from the start of layout_.data, so its 1 becomes the first
-      // data line's own number.
-      line.number += layout_.first_data->number - 1;
-      ReadPoint(line);
-    }
+    while (!reading_.failure && cursor.Next(&line)) ReadPoint(line);
   }
 
   // The values are checked before the field count. A line that lacks a needed column fails with
@@ -196,6 +241,7 @@
           MakeFinding("point-at-dc", Severity::kNote, std::nullopt, "the point at 0 Hz is left out",
                       "a logarithmic frequency axis has no place for it");
       reading_.notes.push_back(PlacedIn(note, file_, line, field));
+      ++reading_.left_out;
       return;
     }
     // 0 Hz points return before this line, so they never count toward the limit.
@@ -286,7 +332,7 @@
 
 // Whole numbers between commas, three a line and without names, may be two with a decimal comma.
 bool MayHaveDecimalCommas(const TableLayout& layout) {
-  LineCursor cursor(layout.data);
+  DataLineCursor cursor(layout);
   TextLine line;
   std::vector<std::string_view> fields;
   bool may_be_first = true;
@@ -295,7 +341,6 @@
     return field.find_first_not_of("0123456789") == std::string_view::npos;
   };
   while (cursor.Next(&line)) {
-    if (IsBlank(line.text) || IsComment(line.text)) continue;
     // A blank behind a comma, as behind one that separates.
     if (line.text.find_first_of(" \t\"") != std::string_view::npos) return false;
     SplitFields(line.text, FieldSeparator::kComma, &fields);
@@ -308,7 +353,8 @@
   return may_be_first || may_be_second;
 }
 
-// Refers to the first data line as a whole, since the doubt concerns every line.
+// Refers to `line` as a whole, since the doubt concerns how it is split into fields. ReadTable
+// gives the first data line, as every line can be read in both ways.
 Finding AmbiguousCommas(const std::string& file, const TextLine& line) {
   const Finding finding = MakeRefusal(
       "ambiguous-numbers",
@@ -319,18 +365,44 @@
   return PlacedIn(finding, file, line, {});
 }
 
-// Reuses the name and placement of AmbiguousCommas, but replaces its message and consequence,
-// quoting the first point of each reading.
-Finding Ambiguous(const std::string& file, const TextLine& line, const TableForm& form,
-                  const ResponseTable& table, const TableForm& other_form,
-                  const ResponseTable& other) {
-  const auto first = [](const ResponseTable& values) {
-    return "first point " + ShortNumber(values.frequency_hz[0]) + " Hz, " +
-           ShortNumber(values.magnitude_db[0]) + " dB";
-  };
+// Whether two readings have the same frequency and magnitude on the data line where they first
+// differ, so that only the phase tells them apart. `index` is from FirstDifference.
+bool DifferInPhaseOnly(const FormReading& left, const FormReading& right, size_t index) {
+  // A line that only one of them leaves out differs in its frequency.
+  if (left.left_out != right.left_out) return false;
+  const size_t point = index - left.left_out;
+  return left.table.frequency_hz[point] == right.table.frequency_hz[point] &&
+         left.table.magnitude_db[point] == right.table.magnitude_db[point];
+}
+
+// What a reading makes of `line`, the data line with that index. Examples: "first point 20 Hz,
+// -3 dB", "line 14 gives 1234 Hz, -3 dB, 90 degrees", "0 Hz on line 3, left out".
+std::string DescribePoint(const FormReading& reading, const TextLine& line, size_t index,
+                          bool with_phase) {
+  const std::string number = std::to_string(line.number);
+  if (index < reading.left_out) return "0 Hz on line " + number + ", left out";
+  const ResponseTable& table = reading.table;
+  const size_t point = index - reading.left_out;
+  std::string text = point == 0 ? "first point " : "line " + number + " gives ";
+  text += ShortNumber(table.frequency_hz[point]) + " Hz, " +
+          ShortNumber(table.magnitude_db[point]) + " dB";
+  if (!with_phase) return text;
+  if (table.phase_degrees.empty()) return text + ", no phase";
+  return text + ", " + ShortNumber(table.phase_degrees[point]) + " degrees";
+}
+
+// Reuses the name of AmbiguousCommas and its placement at a whole line, but replaces its message
+// and consequence. `line` is the first data line that the readings read differently and `index` its
+// index from FirstDifference; the message quotes what each reading makes of it.
+Finding Ambiguous(const std::string& file, const TextLine& line, size_t index,
+                  const TableForm& form, const FormReading& reading, const TableForm& other_form,
+                  const FormReading& other) {
+  // The phase is quoted only where the rest of the point would look the same twice.
+  const bool with_phase = DifferInPhaseOnly(reading, other, index);
   Finding finding = AmbiguousCommas(file, line);
   finding.message = "the numbers can be read in two ways: with " + Describe(form) + " (" +
-                    first(table) + "), and with " + Describe(other_form) + " (" + first(other) +
+                    DescribePoint(reading, line, index, with_phase) + "), and with " +
+                    Describe(other_form) + " (" + DescribePoint(other, line, index, with_phase) +
                     ")";
   finding.consequence =
       "the file is refused; export it with a decimal point and without signs in thousands, or with "
@@ -369,9 +441,9 @@
         if (!furthest.failure || reading.IsFurtherThan(furthest)) furthest = std::move(reading);
       } else if (!fitting) {
         fitting.emplace(form, std::move(reading));
-      } else if (!HasSameValues(fitting->second.table, reading.table)) {
-        result.findings.push_back(Ambiguous(file, *layout.first_data, fitting->first,
-                                            fitting->second.table, form, reading.table));
+      } else if (const auto index = FirstDifference(fitting->second, reading)) {
+        result.findings.push_back(Ambiguous(file, DataLineAt(layout, *index), *index,
+                                            fitting->first, fitting->second, form, reading));
         return result;
       } else if (separator == fitting->first.separator && format.thousands == '\0') {
         fitting->second.table.decimal_sign = "none";
